The patch list check builds its problem texts by hand in each place that reports one. Counting line ends in LF alone and in CR alone repeats the same steps with separate variables, and part of the counting is a side effect inside a condition. The advice to save with CR LF line ends and the warning about an I/O error are each written out twice, so a reworded text can easily drift from its twin. Simplify this so that each shared rule and wording stands once. The reported problems, their texts, their order and the result must stay exactly as they are.

The check of the list's form reports problems as strings that begin with a line number. At present `line_text` supplies only the prefix, and each place joins it to the rest and calls `push_back` itself. Nothing is wrong with the results. The weakness is that the same small decisions are repeated, and a maintainer who changes one copy has to remember the others.

The clearest repetition is in `check_line_ends`. A line end in LF alone and one in CR alone each need a count and the line of the first occurrence, so there are four variables: `first_lf`, `first_cr`, `lone_lf` and `lone_cr`. The rule that connects them, which is to store the line only when the count was zero, is written three times. Two of these are for CR, because a CR can be found lone either when the next byte is no LF or when the input ends right after it.

Those two CR conditions are also harder to read than they should be. In `after_cr && b != kLf && lone_cr++ == 0` the increment happens only because the earlier operands are true, so the count depends on short-circuit evaluation inside a condition that seems to be about the first line. This is correct, but reordering the operands would silently break the count. I want the condition to say only whether a lone CR was found, and the counting to be a separate, named step.

I therefore introduce a small struct, `LoneLineEnds`, that keeps `count` and `first_line` together. Its `add` applies the first-occurrence rule, and its `report` writes the problem when the count is not zero. The four variables become two objects, and the three counting places become plain calls. The byte loop itself keeps its structure, since its handling of CR, LF and byte 26 is specific to each byte and is not duplicated.

The two line-end messages share their opening, the count in parentheses and the final advice. They differ in the form that is named and in the extra explanation for LF, which says that the LF would become part of the texts. `report` takes the form and the advice as arguments, and the common advice becomes the constant `kSaveWithCrLf`. I considered a flag that selects the LF explanation inside `report`, but then the struct would have to know which kind it counts. Passing the text keeps that knowledge in `check_line_ends`.

For the prefix I replace `line_text` with `add_problem`, which takes the line and the text and appends the finished string. This fits better than returning a prefix, because every use of the prefix ends in a `push_back` to the list of problems. It also makes the local `at` in `check_list_form` unnecessary. Today that string is built for each patch that is read, even when the patch has no problem, whereas afterwards the prefix is built only when there is something to report.

The wording about the install stopping with an I/O error appears both for blank lines after the last patch and for a position before the first byte. I give it one constant, `kStopsHere`. The text for an invalid position also says that the install would stop, but it quotes a different error and already has its own constant, `kInvalidPositionText`, so it stays separate and only goes through `add_problem`.

Take a list whose bytes are `5`, CR, `A`, CR. The first CR moves `line` to 2, and the byte `A` then shows that this CR was alone, so the present code sets `lone_cr` to 1 and `first_cr` to 1. The second CR moves `line` to 3, and the check after the loop raises the count to 2 without changing `first_cr`. With the new lines, `add(1)` and then `add(2)` give a `count` of 2 and a `first_line` of 1. Both versions report "line 1: a line ends in CR without LF (2 such line ends): save the list with CR LF line ends".

For the second function, take a patch on line 4 with position 0, a replacement of 2 bytes and an expected text of 3 bytes. It gives two problems today: "line 4: position 0 is before the first byte: the install would stop here with an I/O error", followed by "line 4: the replacement has 2 bytes, the expected text 3: both texts must have the same length". The new calls build the same two strings in the same order, because the conditions around them are unchanged.

Some edge cases deserve care. A CR directly before byte 26 must count once: the test at the top of the loop body counts it, and `after_cr` is then cleared, so the check after the loop does not count it again. When a list has both wrong forms, the LF problem must still come before the CR problem. The function must also still return true only for a lone LF, so the result is now `lone_lf.count > 0`. The package build calls `check_list_form` and receives a `ListForm`, and neither the signature nor that struct changes, so no caller needs adapting.

A test should compare whole strings rather than fragments, since the risk here is a lost space or separator where the texts are joined. Useful inputs are a list with several lone LFs, one that ends in a lone CR, one that has a CR just before byte 26, and one that mixes both wrong forms. On the patch side, an invalid position number, blank lines after the last patch, a position below 1, an empty replacement and texts of unequal length cover the remaining messages. All of these expectations hold before the change as well as after it.

@@ -13,16 +13,35 @@
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kEndOfList = 26;
 
-std::string line_text(long line) {
-  return "line " + std::to_string(line) + ": ";
+// Wordings that more than one problem ends in.
+constexpr char kSaveWithCrLf[] = "save the list with CR LF line ends";
+constexpr char kStopsHere[] = "the install would stop here with an I/O error";
+
+void add_problem(std::vector<std::string>& problems, long line, const std::string& text) {
+  problems.push_back("line " + std::to_string(line) + ": " + text);
 }
+
+// The line ends of one wrong form: how many there are, and the first one's line.
+struct LoneLineEnds {
+  std::size_t count = 0;
+  long first_line = 0;
+
+  void add(long line) {
+    if (count++ == 0) first_line = line;
+  }
+  // One problem for all of them; none when there are no such line ends.
+  void report(std::vector<std::string>& problems, const std::string& form, const std::string& advice) const {
+    if (count == 0) return;
+    add_problem(problems, first_line,
+                "a line ends in " + form + " (" + std::to_string(count) + " such line ends): " + advice);
+  }
+};
 
 // The first line end that is not CR LF, and how many there are, read piece
 // by piece. True when the list has a line end in LF alone.
 bool check_line_ends(files::FileSystem& fs, const std::string& path, std::vector<std::string>& problems) {
   long line = 1;
-  long first_lf = 0, first_cr = 0;
-  std::size_t lone_lf = 0, lone_cr = 0;
+  LoneLineEnds lone_lf, lone_cr;
   bool after_cr = false;  // the byte before was a CR
   files::File file = fs.open_text(path);
   std::vector<std::uint8_t> piece(64 * 1024);
@@ -30,7 +49,7 @@
   for (std::size_t n; !ended && (n = file.read_some(piece.data(), piece.size())) > 0;) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint8_t b = piece[i];
-      if (after_cr && b != kLf && lone_cr++ == 0) first_cr = line - 1;
+      if (after_cr && b != kLf) lone_cr.add(line - 1);
       if (b == kEndOfList) {
         ended = true;
         after_cr = false;
@@ -39,23 +58,19 @@
       if (b == kCr) {
         ++line;
       } else if (b == kLf && !after_cr) {
-        if (lone_lf++ == 0) first_lf = line;
+        lone_lf.add(line);
       }
       after_cr = b == kCr;
     }
   }
-  if (after_cr && lone_cr++ == 0) first_cr = line - 1;
+  if (after_cr) lone_cr.add(line - 1);
   file.close();
-  if (lone_lf > 0) {
-    problems.push_back(line_text(first_lf) + "a line ends in LF without CR (" + std::to_string(lone_lf) +
-                       " such line ends): the installer ends lines at CR only, so the LF would become part "
-                       "of the texts; save the list with CR LF line ends");
-  }
-  if (lone_cr > 0) {
-    problems.push_back(line_text(first_cr) + "a line ends in CR without LF (" + std::to_string(lone_cr) +
-                       " such line ends): save the list with CR LF line ends");
-  }
-  return lone_lf > 0;
+  lone_lf.report(problems, "LF without CR",
+                 std::string("the installer ends lines at CR only, so the LF would become part "
+                             "of the texts; ") +
+                     kSaveWithCrLf);
+  lone_cr.report(problems, "CR without LF", kSaveWithCrLf);
+  return lone_lf.count > 0;
 }
 
 }  // namespace
@@ -72,28 +87,26 @@
     try {
       p = reader.next();
     } catch (const InvalidPosition& e) {
-      form.problems.push_back(line_text(e.line()) + kInvalidPositionText);
+      add_problem(form.problems, e.line(), kInvalidPositionText);
       break;  // the installer reads no further
     }
-    const std::string at = line_text(p.line);
     if (p.position == 0 && p.replacement.empty() && p.expected.empty() && reader.at_end()) {
-      form.problems.push_back(at +
-                              "blank lines after the last patch: the install would stop here with an "
-                              "I/O error");
+      add_problem(form.problems, p.line, std::string("blank lines after the last patch: ") + kStopsHere);
       break;
     }
     ++form.patches;
     if (looks_like_utf8(p.replacement)) form.utf8.emplace_back(p.line, p.position);
     if (p.position < 1) {
-      form.problems.push_back(at + "position " + std::to_string(p.position) +
-                              " is before the first byte: the install would stop here with an I/O error");
+      add_problem(form.problems, p.line,
+                  "position " + std::to_string(p.position) + " is before the first byte: " + kStopsHere);
     }
     if (p.replacement.empty()) {
-      form.problems.push_back(at + "the replacement text is empty: nothing to patch");
+      add_problem(form.problems, p.line, "the replacement text is empty: nothing to patch");
     } else if (p.replacement.size() != p.expected.size()) {
-      form.problems.push_back(at + "the replacement has " + std::to_string(p.replacement.size()) +
-                              " bytes, the expected text " + std::to_string(p.expected.size()) +
-                              ": both texts must have the same length");
+      add_problem(form.problems, p.line,
+                  "the replacement has " + std::to_string(p.replacement.size()) +
+                      " bytes, the expected text " + std::to_string(p.expected.size()) +
+                      ": both texts must have the same length");
     }
   }
   list.close();
